The tone picture tests can pass on a result that was never measured. A region level that is not a number counts as lying inside its range, so a solve that returns a NaN gain can look harmless, or even like an improvement. A sub region reported as not judged is skipped without a word, although none of the fixtures cuts the low end. These tests should fail when a solved tonal gain or a resulting region level is not a number, and when the sub goes unjudged. Results that are judged correctly today should still pass.

The weak point is `outside`, which returns how far a level lies beyond its range. It tests `x > hi`, then `x < lo`, and falls through to `0.0f`. For a NaN both comparisons are false, so the function returns 0, which is also its answer for a level comfortably inside the range. A level that could not be computed therefore gets the best possible verdict.

The region check makes this worse, because it subtracts two of these distances and expects the difference to be below 0.5. Take a range of -2 to 3 dB and a mix level of 4.5 dB, which is 1.5 dB outside. If the EQ leaves a NaN there, the present code computes 0 minus 1.5, which is -1.5, and the check passes as if the region had moved fully back into range. If the mix level was inside to begin with, the difference is 0 and the check passes as well.

A NaN can get that far because `after` adds the EQ's response to the fixture's levels. A NaN gain on one of the five rows would probably spread through the response at the band centres into the region means, since each region is measured against a common mean. All the region checks in that case could then go quiet together, which is the situation in which I most want them to speak up.

I make `outside` return the NaN it was given. The subtraction then yields NaN, `NaN < 0.5f` is false, and the existing `EXPECT_LT` fails without any change to its text. In the example above, the result goes from -1.5 to NaN, while a level of 4.5 still gives 1.5 and a level of -6 still gives 4. Infinite levels need no special treatment, because they already produce an infinite distance or a NaN difference, and both fail the comparison.

I considered leaving `outside` alone and only checking the values at the call. That would cover today's loop, but the helper would still give a false answer to the next test that uses it. Correcting it at the source is smaller, and I can pin it with a short test of its own. That test covers the middle of a range, both edges, a level above, a level below and a NaN. It also repeats the comparison the region loop makes, with a mix level that was outside, since that is where the old answer was most misleading.

A failing region level says little about where the fault lies, so I also want the gains checked directly. `kTone` lists the five rows with their names, and `rowGainOf` returns the gain for each kind, so a small helper can go through them and name the row that is not finite. `rowGainOf` takes a non-const reference, so the helper takes its `EqP` by value and leaves the plan untouched. It uses `std::isfinite`, because an infinite gain is no more usable than a NaN.

That helper belongs in the three tests that solve an EQ. In the case loop it runs before the response is added to the levels. In the test that takes the shelf out, it runs after `holdEqRowsAgain`, where the checks around it look at the low end and the `bg[0]` bell but not at the other rows. In the audio test, the check just above covers `ls_g` alone. The other gains matter there only through what is rendered, and whether a NaN survives that path depends on code I would rather not rely on.

The region loop has a second silent exit: when `regionHad` returns false, it moves on. That is right for a region above the track's cut, but nothing notices if the answer is false for a region that ought to be judged. The sub is the clearest such region, since the only cut in these fixtures is at the very top of the spectrum. I therefore expect `g` not to be 0 on that path, and I keep the skip for the rest.

I do not demand that every region be judged. The case with the top taken away exists to have material missing there, and the exact threshold in `regionHad` still has to be checked before I could say which upper regions count in the other cases. What I can require of all six is that the level after the EQ is finite, so that expectation stands before the skip. The fixtures' levels are finite numbers, so only the EQ's response could break it.

None of this changes a tolerance or removes an expectation. For finite gains and levels, `outside` returns what it returned before, so the 0.5 dB step judges the same differences. The failures that become possible are a tonal gain or region level that is not a usable number, and a sub region that nobody judged. The headers for `std::isnan`, `std::isfinite` and `std::numeric_limits` are probably all in place, since the test file already includes the standard maths and limits headers.

@@ -28,9 +28,41 @@
 namespace
 {
 
+// How far x lies outside lo to hi, 0 inside. A level that is no number is
+// not inside: it stays NaN, which fails the check it is compared in.
 float outside(float x, float lo, float hi)
 {
+    if (std::isnan(x))
+        return x;
     return x > hi ? x - hi : (x < lo ? lo - x : 0.0f);
+}
+
+// The gains of the five tonal rows are numbers; names the row whose is not.
+void expectGainsAreNumbers(EqP eq)
+{
+    for (const ToneRow& tone : kTone)
+    {
+        const float gain = rowGainOf(eq, tone.kind);
+        EXPECT_TRUE(std::isfinite(gain)) << tone.name << ": " << gain << " dB";
+    }
+}
+
+// The measure the regions are judged by: a level that is no number may not
+// pass for one inside its range, nor for one brought back into it.
+TEST(TonePicture, ALevelThatIsNoNumberIsNotInsideItsRange)
+{
+    const float lo = -2.0f, hi = 3.0f;
+    EXPECT_FLOAT_EQ(outside(0.0f, lo, hi), 0.0f);
+    EXPECT_FLOAT_EQ(outside(lo, lo, hi), 0.0f);
+    EXPECT_FLOAT_EQ(outside(hi, lo, hi), 0.0f);
+    EXPECT_FLOAT_EQ(outside(4.5f, lo, hi), 1.5f);
+    EXPECT_FLOAT_EQ(outside(-6.0f, lo, hi), 4.0f);
+
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(outside(none, lo, hi)));
+    // As the regions are compared, from a mix inside its range and outside it.
+    EXPECT_FALSE(outside(none, lo, hi) - outside(0.0f, lo, hi) < 0.5f);
+    EXPECT_FALSE(outside(none, lo, hi) - outside(4.5f, lo, hi) < 0.5f);
 }
 
 // The tone target of the settings plus deviations per band.
@@ -115,6 +147,7 @@
         r.full.kickValid = c.boxyKick;
         r.full.kickBoxiness = box[4] + 3.0f;
         solveEq(r.c());
+        expectGainsAreNumbers(r.plan.params.eq);
         // The five rows as solved, over the mix's band levels.
         EqP eq = r.plan.params.eq;
         eq.hp_on = false;
@@ -127,8 +160,14 @@
         test::regionsOf(after, regions);
         for (int g = 0; g < 6; ++g)
         {
+            EXPECT_TRUE(std::isfinite(regions[g])) << "region " << g << " after the EQ: " << regions[g];
             if (!regionHad(g, r.full))
-                continue; // a region over the track's cut is not judged
+            {
+                // A region over the track's cut is not judged; no case here
+                // cuts the low end, so the sub always is.
+                EXPECT_NE(g, 0) << "the sub went unjudged at " << r.full.regionLevel[g] << " dB";
+                continue;
+            }
             const float lo = row.region[g][0], hi = row.region[g][4];
             EXPECT_LT(outside(regions[g], lo, hi) - outside(r.full.regionLevel[g], lo, hi), 0.5f)
                 << "region " << g << ": " << r.full.regionLevel[g] << " -> " << regions[g] << " against " << lo
@@ -219,6 +258,7 @@
         << r.plan.params.eq.bf[0] << " Hz, low band " << kBandHz[lowBand] << " Hz";
 
     const std::vector<size_t> held = holdEqRowsAgain(r.ctx);
+    expectGainsAreNumbers(r.plan.params.eq);
     EXPECT_GT(lowChange(r.plan.params.eq), -0.5f) << "bell " << r.plan.params.eq.bg[0] << " dB";
     const Finding* bell = r.find(Kind::lowmid);
     ASSERT_NE(bell, nullptr);
@@ -254,6 +294,8 @@
     // not lifted by a shelf that reaches the sub.
     const juce::String lowDid = low != nullptr ? low->did : juce::String("no low finding");
     EXPECT_LE(plan.params.eq.ls_g, 0.0f) << lowDid;
+    // The other rows are judged below only by the audio they give.
+    expectGainsAreNumbers(plan.params.eq);
 
     // The five tonal rows as solved (the high-pass beside them is a move of its own).
     AllP eqOnly;
